The page control's test leaves some of the user's ways of turning pages unchecked. Ctrl+Tab and the right arrow are never pressed. No click or key arrives while a tab is hidden, although tab numbers and page indices then differ and are easy to confuse. Please cover both keys, clicks beside a hidden tab (including one that OnChanging refuses), and the search for the next page, with and without hidden tabs. Also pin the page and tab counts around hiding, moving and freeing pages. Existing checks must stay, and the control itself must not change.

The opening comment states the contract: a page chosen in code raises nothing, and one chosen by the user raises OnChanging, which may refuse, and then OnChange. The control's own header names three ways for a user to choose: a click on a tab, the arrow keys and Ctrl+Tab. The test goes from the two silent rows straight to a click, and the only key code its comment explains is 37, VK_LEFT. So the right arrow and Ctrl+Tab are both promised but unchecked.

The second gap concerns hidden tabs. The test hides the tab of `sheets[1]` and checks that `sheets[2]->TabIndex()` is 1, and then it moves on to `SetPageIndex(0)`. That pins the numbering, but nobody clicks or presses a key while the numbering is shifted. This is the state in which a tab number and a page index stop being interchangeable, so it is where a wrong translation would show.

A concrete case makes this clear. With three pages and the middle tab hidden, tab 1 belongs to page 2. If the control took the clicked tab number for a page index, it would show page 1 and OnChange would log `pc.OnChange(1)`. The present test would not notice, because no click follows the hiding. With the new rows, the click on tab 1 has to log `pc.OnChanging` and `pc.OnChange(2)`, so that mistake fails at once.

The right arrow fits into the existing table. Once `SetActivePage(sheets[0])` has run in code, page 0 is active, so VK_RIGHT should give `pc.OnKeyDown(39)`, `pc.OnChanging`, `pc.OnChange(1)` and `pc.OnKeyUp(39)`. I place the row there because the next step is a click that goes to page 2, whether it starts from page 0 or page 1. The later rows keep their starting state and their expected entries. The two comments that describe the order of steps and the key codes do need to mention the new step.

I do not put Ctrl+Tab into that same table. There the page control is watched, so each row must list every key event it raises. Ctrl+Tab probably travels as a dialog key, and whether OnKeyDown or OnKeyUp also fire for it is a separate question that the header does not answer. I do not want to pin a guess. What the header does promise is OnChanging followed by OnChange, and that is what I want to check.

A separate test solves this. It creates an EventLog and never calls Watch on the page control, so the log holds only what the two handlers add. `CheckEventConventions` can then still compare whole lists, and each row states just the change events. It also gives the hidden-tab scenario its own pages, instead of threading more state through a test whose steps already depend on one another. The price is a short repeated setup, which I find easier to read than one longer chain.

In the new test the middle tab is hidden from the start and page 0 is active. The first Ctrl+Tab must skip page 1 and log `pc.OnChange(2)`. The second must wrap and log `pc.OnChange(0)`. Together they cover both the skipping and the wrapping that the header describes for the next page. I give the page control the focus explicitly before the table, so the keys do not depend on where showing the window happens to put it.

The refused click comes next, from page 0 on tab 1, with `allow` set to false for that click alone. It must log only `pc.OnChanging`. I leave the mouse events out of this expectation, since the header does not say whether a refused press still reaches OnMouseDown. The row after it clicks the same point with permission and expects a change to page 2. That also proves the refusal held, because a click on a tab that was already active would log nothing.

`FindNextPage` deserves direct checks, because its third argument decides whether hidden tabs count. From `sheets[0]` going forward, the answer is `sheets[2]` when only visible tabs count and `sheets[1]` when every page does. From `sheets[2]`, going forward wraps to `sheets[0]`, and going backward also reaches `sheets[0]` by skipping the middle page. These calls only ask a question and change nothing, so they can run before the handlers are installed.

The first test also gains some cheap bookkeeping checks. With three sheets joined, `PageCount()` and `TabCount()` are both 3. After one tab is hidden, the page count stays at 3 while the tab count falls to 2, the hidden sheet's `TabIndex()` is -1 and `sheets[2]` keeps page index 2. These values follow from the header, which gives one tab per page with a visible tab and uses -1 for a sheet that has none.

Moving `sheets[2]` to the front currently checks only `Pages(0)`, although the comment beside it already states the full order. I check the other two positions as well, so that a move which swaps pages instead of shifting them fails: a swap would leave `sheets[1]` at position 1, where `sheets[0]` belongs. After `sheets[2]` is deleted, I expect two pages and one tab, and `sheets[0]` must be visible as well as active.

What remains uncertain is small. VK_RIGHT, VK_TAB and `ssCtrl` should come from the platform headers next to the names the tests already use, which a build has to confirm. I leave out Ctrl+Shift+Tab and what an arrow key does at either end of the tabs, because the header does not spell out either behaviour. The existing expectations all stay as they are, and the control is not touched.

@@ -1,5 +1,6 @@
 // The page control: a page chosen in code raises nothing; one chosen by the
-// user raises OnChanging (which may refuse) then OnChange.
+// user (a click, an arrow key, Ctrl+Tab) raises OnChanging (which may refuse)
+// then OnChange. Ctrl+Tab passes over a page whose tab is hidden.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
@@ -11,8 +12,8 @@
 using namespace testctl;
 
 // The steps below share the control's state and run in the listed order: page 1 set in code, back
-// to page 0, a click to page 2, the left arrow to page 1, then a refused left arrow that leaves
-// page 1, which is what the checks after them read.
+// to page 0, the right arrow to page 1, a click to page 2, the left arrow to page 1, then a refused
+// left arrow that leaves page 1, which is what the checks after them read.
 TEST(EventConventions, PageControl)
 {
     TWinControl root(nullptr);
@@ -50,16 +51,21 @@
     // The index is read when the handler runs, so the entry shows the page already switched to.
     pc->OnChange = [&](TObject*) { log.Add("pc.OnChange(" + std::to_string(pc->ActivePageIndex()) + ")"); };
     ASSERT_EQ(pc->ActivePage(), sheets[0]) << "the first page is shown";
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->TabCount(), 3);
     // Taken once while page 0 is shown; both clicks hit the same point, the second one when page 2
     // is already active, so it yields only mouse events.
     TRect tab2 = pc->TabRect(2);
 
-    // The expected key code 37 is VK_LEFT, and OnChanging and OnChange fall between OnKeyDown and
-    // OnKeyUp.
+    // The expected key codes 37 and 39 are VK_LEFT and VK_RIGHT, and OnChanging and OnChange fall
+    // between OnKeyDown and OnKeyUp.
     testkit::CheckEventConventions(
         log, {
                  {"ActivePageIndex set in code runs nothing", [&] { pc->SetActivePageIndex(1); }, {}},
                  {"ActivePage set in code runs nothing", [&] { pc->SetActivePage(sheets[0]); }, {}},
+                 {"the right arrow turns to the next page",
+                  [&] { win.Key(VK_RIGHT); },
+                  {"pc.OnKeyDown(39)", "pc.OnChanging", "pc.OnChange(1)", "pc.OnKeyUp(39)"}},
                  {"a click on another tab",
                   [&] { win.Click(pc, tab2.Left + 5, tab2.Top + 5); },
                   {"pc.OnChanging", "pc.OnChange(2)",
@@ -99,12 +105,76 @@
     // keeping its page index.
     sheets[1]->SetTabVisible(false);
     EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1) << "a hidden tab has no place among the tabs";
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->TabCount(), 2);
     // Moving sheet 2 to page index 0 gives the page order sheets[2], sheets[0], sheets[1].
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pc->Pages(0), sheets[2]);
+    EXPECT_EQ(pc->Pages(1), sheets[0]);
+    EXPECT_EQ(pc->Pages(2), sheets[1]);
     testkit::SavePng(win.Render(), "pagecontrol.png");
     // sheets[2] is active and first in page order; the next page is sheets[0], since sheets[1]
     // lies after it.
     delete sheets[2];
     EXPECT_EQ(pc->ActivePage(), sheets[0]) << "freeing the active page shows the next one";
+    EXPECT_TRUE(sheets[0]->Visible());
+    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(pc->TabCount(), 1);
 }
+
+// The middle page has no tab here, so tab 1 belongs to page 2: taking a tab number for a page index
+// shows in the index that OnChange logs.
+TEST(PageControlNavigation, HiddenTabIsPassedOver)
+{
+    TWinControl root(nullptr);
+    root.SetName("root");
+    root.SetBounds(0, 0, 300, 200);
+    auto* pc = Make<TPageControl>(&root, &root, "pc", 10, 10, 280, 180);
+    TTabSheet* sheets[3];
+    for (int i = 0; i < 3; ++i) {
+        sheets[i] = new TTabSheet(&root);
+        sheets[i]->SetName(std::string("ts") + std::to_string(i));
+        sheets[i]->SetCaption("Page");
+        sheets[i]->SetPageControl(pc);
+    }
+    testkit::OffscreenWindow win(&root);
+    sheets[1]->SetTabVisible(false);
+
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]) << "every page counts";
+    EXPECT_EQ(pc->FindNextPage(sheets[2], true, true), sheets[0]) << "the search wraps around";
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false, true), sheets[0]);
+
+    // pc is not watched, so the log holds only what these two handlers add.
+    testkit::EventLog log;
+    bool allow = true;
+    pc->OnChanging = [&](TObject*, bool& ok) {
+        log.Add("pc.OnChanging");
+        ok = allow;
+    };
+    pc->OnChange = [&](TObject*) { log.Add("pc.OnChange(" + std::to_string(pc->ActivePageIndex()) + ")"); };
+    pc->SetFocus();
+    TRect tab1 = pc->TabRect(1);
+    testkit::CheckEventConventions(
+        log, {
+                 {"Ctrl+Tab skips the page without a tab",
+                  [&] { win.Key(VK_TAB, TShiftState{ssCtrl}); },
+                  {"pc.OnChanging", "pc.OnChange(2)"}},
+                 {"Ctrl+Tab on the last page wraps to the first",
+                  [&] { win.Key(VK_TAB, TShiftState{ssCtrl}); },
+                  {"pc.OnChanging", "pc.OnChange(0)"}},
+                 {"OnChanging may refuse a click",
+                  [&] {
+                      allow = false;
+                      win.Click(pc, tab1.Left + 5, tab1.Top + 5);
+                      allow = true;
+                  },
+                  {"pc.OnChanging"}},
+                 {"a click on tab 1 shows page 2",
+                  [&] { win.Click(pc, tab1.Left + 5, tab1.Top + 5); },
+                  {"pc.OnChanging", "pc.OnChange(2)"}},
+             });
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+}
